HeldFiles keeps every written block in memory in full, even when the block holds nothing but zeros. A dry run that copies a mostly empty disk image, or clears a large part of a served disk, therefore takes as much memory as the zeros it writes. Blocks that are entirely zero after a write, in held files and on served disks, should take no memory for their bytes, and held_bytes should count nothing for them. Reads must still return those zeros, not what lies below, and later writes into such blocks must work as before.

HeldFiles keeps changes as blocks of 4096 bytes. For a file, write_held looks up the block number in held.blocks, allocates an array of BlockBytes when the pointer there is null, and copies the written bytes in. For a served disk, disk_write does the same with a vector that it first fills from the disk below. Neither function looks at what the bytes are, so a block of zeros costs as much as a block of data.

That matters because long runs of zeros are ordinary content for this program. It works on disk images, and the unused part of an image is usually zeros, as is any area that gets cleared. The layer exists so that a dry run can hold its writes in memory, and such a run should not need a gigabyte because it writes a gigabyte of zeros.

What I need is a way to record that a block has been written and is zero, without storing its bytes. Simply leaving the block out of the map does not work. In read_held a block that is missing from the map falls through to the file below whenever below_path is set and the offset is under below_size, and on a disk a missing block always means the bytes below. Zeros written over old data would then vanish, and the old data would show again.

The containers already have a natural spelling for this state. A file block is a unique_ptr, so a map entry with a null pointer can mean a block of zeros. A disk block is a vector, so an empty vector can mean the same. A separate set of zero block numbers would also work, but the two collections would have to be kept in step on every write. With the entry itself carrying the meaning, a lookup has three outcomes: no entry, an entry without bytes, and an entry with bytes.

The null pointer has a second meaning in write_held today, and that is the trap. The code uses held.blocks[number] and takes a null pointer as the sign of a new block, which it then fills from below. Once null also stands for zeros, that test would bring the old bytes back on the next partial write. I therefore use try_emplace, whose second result says whether the entry is new. The array is allocated whenever the pointer is null, but the bytes below are read only when the entry has just been added.

Because make_unique zeroes the array, one allocation serves both cases. For a block kept as zeros the fresh array is already its exact content. For a new block it gives zeros past the end of the file below, as it does now. The existing path that drops a partly filled block on a failed read stays inside the branch for added entries, so it can only remove an entry that this very write created, never an older block of zeros.

After the copy I check whether the block can give its bytes back. Only a write of zeros can turn a block into all zeros, so I test the written piece first and scan the block only if that piece is zero. For ordinary data the first test stops at the first non-zero byte, which is usually near the start. A sequence of small zero writes does scan and reallocate the same block several times, but the work per write is bounded by one block, and I accept that for the simpler code.

Take a newly created file and 8192 zeros written at offset 0. Under the present lines blocks 0 and 1 each get an array, and held_bytes gives 8192. Under the new lines both arrays are released after the copy, both entries stay with null pointers, and held_bytes gives 0. If one byte of value 7 is then written at offset 100, block 0 gets a zeroed array again, the byte goes in, and held_bytes gives 4096. Reading the first 8192 bytes returns zeros except at offset 100.

In read_held the first branch now needs an entry that has bytes, and the branch that reads below needs there to be no entry at all. An entry without bytes therefore reaches the existing last branch, which fills the output with zeros up to the end of the block or of the request. That is exactly the answer wanted, so no fourth branch is needed. The condition on the missing entry is the essential part: without it, a zeroed block within below_size would show the old contents.

Disks need a little more care, because disk_read takes the end of a block from the size of its vector. An empty vector would give a range of no length, and the bytes already read from below would stand. I take the end from the start plus BlockBytes, the length kept in HeldDisk and the end of the request, whichever is smallest. That length is set before the first block is stored and is the same value that sizes the vectors, so for blocks with bytes the bound stays what it is now.

On a disk of 10000 bytes, consider 4000 zeros written at offset 5000. They touch block 1 from its byte 904 on and the first 808 bytes of block 2, which has only 1808 bytes. Today the two vectors take 5904 bytes. With the change, each block is still filled from below first and is released only if the bytes outside the write are zero too. If the disk is all zeros there, nothing is held; if the first 904 bytes of block 1 contain data, block 1 keeps its 4096 bytes.

To release a vector I assign a newly constructed empty one, since clear would keep the capacity and the saving would exist only in the count. When disk_write later meets an empty vector, it resizes it to the block's length, which gives zeros, and does not read the disk below again. An empty vector cannot be confused with a real block, because the loop only visits blocks that start before the end of a write already checked against the disk's length.

held_bytes multiplies the number of file blocks by BlockBytes, which would now overstate the memory, so it has to count only blocks that have an array. The part for disks adds up vector sizes and is right without a change. This is the one result a caller can see differ. The tests of the program mostly set upper limits on it, which a smaller count meets; one expects at least 10000 after work on a served disk, and that probably writes non-zero data, which still counts in full.

Tests should pin down the cases where the two meanings could be mixed up. Zeros written over non-zero data below must read back as zeros, for a file and for a disk, including the short last block of the disk. A partial write into a zeroed block must leave the rest zero and not restore the bytes below. A block zeroed in two halves must end up without bytes, and a block with one non-zero byte left must keep them. Each of these can check held_bytes next to the contents.

@@ -23,7 +23,13 @@
 
 // Written bytes are held in blocks of this size, so that a held file takes little more memory
 // than its bytes, however it grew.
+// A block that is all zeros is held as such, without its bytes: disk images are full of them.
 constexpr std::int64_t BlockBytes = 4096;
+
+// Stops at the first other byte, so that asking costs little for ordinary data.
+bool all_zero(const unsigned char* bytes, std::int64_t size) {
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 FileTime now() {
   struct timespec clock {};
@@ -86,14 +92,16 @@
   // Limit of what may be read from below, fixed when the file is taken over and 0 after a
   // truncation. It stays put while status.size grows.
   std::int64_t below_size = 0;
-  // Written blocks by number; a byte in none is the file's below, or 0 past its end.
+  // Written blocks by number; a byte in none is the file's below, or 0 past its end. A null block
+  // is a written one too: it is all zeros, and hides what the file below has there.
   std::map<std::int64_t, std::unique_ptr<unsigned char[]>> blocks;
 };
 
 struct HeldFiles::HeldDisk {
   // Stays 0 until the first write asks the disk below for its size.
   std::int64_t length = 0;
-  // Written blocks by number; a byte in none is the disk's below.
+  // Written blocks by number; a byte in none is the disk's below. An empty vector is a written
+  // block that is all zeros; how long the block is then follows from the disk's length.
   std::map<std::int64_t, std::vector<unsigned char>> blocks;
 };
 
@@ -314,9 +322,10 @@
     std::int64_t take = std::min(wanted - done, BlockBytes - inside);
     unsigned char* into = out + done;
     const auto block = held.blocks.find(offset / BlockBytes);
-    if (block != held.blocks.end()) {
+    // A block held as zeros must not let the file below show, so it goes on to the last branch.
+    if (block != held.blocks.end() && block->second) {
       std::memcpy(into, block->second.get() + inside, static_cast<std::size_t>(take));
-    } else if (!held.below_path.empty() && offset < held.below_size) {
+    } else if (block == held.blocks.end() && !held.below_path.empty() && offset < held.below_size) {
       // Stops at the end of the file below, so that the next round fills the rest of the block
       // with zeros.
       take = std::min(take, held.below_size - offset);
@@ -353,11 +362,14 @@
     const std::int64_t number = offset / BlockBytes;
     const std::int64_t inside = offset % BlockBytes;
     const std::int64_t take = std::min(total - done, BlockBytes - inside);
-    auto& block = held.blocks[number];
-    if (!block) {
-      // make_unique zeroes the array, so bytes of the block past the end of the file below read as
-      // 0.
-      block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(BlockBytes));
+    // Whether the entry is new decides if the file below is read: a null block that was there
+    // before is one of zeros.
+    const auto [entry, added] = held.blocks.try_emplace(number);
+    auto& block = entry->second;
+    // make_unique zeroes the array. That is all a block of zeros needs, and in a new block the
+    // bytes past the end of the file below read as 0.
+    if (!block) block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(BlockBytes));
+    if (added) {
       // Bytes of the block that this write leaves alone keep what the file below holds there.
       const std::int64_t start = number * BlockBytes;
       const std::int64_t below_end = std::min(start + BlockBytes, held.below_size);
@@ -383,6 +395,9 @@
       }
     }
     std::memcpy(block.get() + inside, in + done, static_cast<std::size_t>(take));
+    // A block that is now all zeros gives its bytes back. Only zeros written can bring that about,
+    // so the whole block is looked through only then.
+    if (all_zero(in + done, take) && all_zero(block.get(), BlockBytes)) block.reset();
     done += take;
   }
   file.position += done;
@@ -630,14 +645,14 @@
 
 // Counts each held file once by its address, however many paths and handles share it. The walk
 // over open_files finds files that were removed or replaced but are still open. File blocks count
-// in full, even where the file ends inside one.
+// in full, even where the file ends inside one, but blocks held as zeros have no bytes to count.
 std::uint64_t HeldFiles::held_bytes() const {
   std::set<const HeldFile*> counted;
   std::uint64_t bytes = 0;
   auto count = [&](const HeldPointer& held) {
-    if (held && counted.insert(held.get()).second)
-      bytes +=
-          static_cast<std::uint64_t>(held->blocks.size()) * static_cast<std::uint64_t>(BlockBytes);
+    if (!held || !counted.insert(held.get()).second) return;
+    for (const auto& [number, block] : held->blocks)
+      if (block) bytes += static_cast<std::uint64_t>(BlockBytes);
   };
   for (const auto& [path, held] : entries) count(held);
   for (const auto& [handle, file] : open_files) count(file->held);
@@ -770,10 +785,14 @@
        block != held->second->blocks.end() && block->first * BlockBytes < end; ++block) {
     const std::int64_t start = block->first * BlockBytes;
     const std::int64_t from = std::max(start, offset);
-    const std::int64_t to = std::min(start + static_cast<std::int64_t>(block->second.size()), end);
-    if (from < to)
-      std::memcpy(out + (from - offset), block->second.data() + (from - start),
-                  static_cast<std::size_t>(to - from));
+    // The end of the block comes from the disk's length, as a block of zeros has no size to ask.
+    const std::int64_t to = std::min({start + BlockBytes, held->second->length, end});
+    if (from >= to) continue;
+    const auto count = static_cast<std::size_t>(to - from);
+    if (block->second.empty())
+      std::memset(out + (from - offset), 0, count);
+    else
+      std::memcpy(out + (from - offset), block->second.data() + (from - start), count);
   }
   return 0;
 }
@@ -792,18 +811,25 @@
   // of 10000 bytes block 2 has only 1808 bytes, so that no read goes past the end.
   for (std::int64_t number = offset / BlockBytes; number * BlockBytes < end; ++number) {
     const std::int64_t start = number * BlockBytes;
+    const std::int64_t block_size = std::min(BlockBytes, written.length - start);
     auto block = written.blocks.find(number);
     if (block == written.blocks.end()) {
       // A block first written starts as the disk below has it.
-      std::vector<unsigned char> bytes(
-          static_cast<std::size_t>(std::min(BlockBytes, written.length - start)));
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(block_size));
       if (below.disk_read(disk, start, bytes.data(), bytes.size()) != 0) return -1;
       block = written.blocks.emplace(number, std::move(bytes)).first;
+    } else if (block->second.empty()) {
+      // A block held as zeros gets its bytes back, all 0; the disk below has no say in it.
+      block->second.resize(static_cast<std::size_t>(block_size));
     }
     const std::int64_t from = std::max(start, offset);
-    const std::int64_t to = std::min(start + static_cast<std::int64_t>(block->second.size()), end);
-    std::memcpy(block->second.data() + (from - start), in + (from - offset),
-                static_cast<std::size_t>(to - from));
+    const std::int64_t to = std::min(start + block_size, end);
+    const unsigned char* piece = in + (from - offset);
+    std::memcpy(block->second.data() + (from - start), piece, static_cast<std::size_t>(to - from));
+    // As in write_held, a block that is now all zeros is held without bytes. A new vector takes
+    // the place of the old one, since clear() would keep the memory.
+    if (all_zero(piece, to - from) && all_zero(block->second.data(), block_size))
+      block->second = std::vector<unsigned char>();
   }
   return 0;
 }
